The text widget placement tests change each setting once, on a widget that has just been made, and check the result that one time. A regression that shows up only on a second change would pass: a stretch that survives the scale going back to 1, a label that loses its side when its editor is resized, a blink that does not restart, or a line that keeps its first justification. Extend the existing tests so that they also cover these later changes on the same widget, while keeping the checks they make today.

These tests share one habit: a widget is built, a property is set, the outcome is checked, and the widget goes out of scope. That proves the first transition away from the initial state and says nothing about the next one. Text widgets in a real window are changed repeatedly, and state left over from the previous value is the typical fault there. I want each test to carry on with the widget it already has and check a later change too.

For the horizontal scale, the present lines set 2.0f, read it back, and expect the label to be about 2 * width wide with a tolerance of 8, at an unchanged height. If the label starts at 100 pixels, anything from 192 to 208 passes, and the test stops there. I set the scale to 1.0f afterwards and expect exactly 100 again. No tolerance is needed in that direction, because the same text at the same size and scale should measure the same. The height is checked again as well, and both branches of labelled are covered, since the setter is called through the same conditional.

For the editor, the comment already says that the justification sets layout flags which the next layout applies. The present check sees one layout, in a field 60 wide, so a fixed offset worked out at the time of the setter would pass just as well. Resizing the same editor separates the two. The label is 17 wide, so in a field of 80 it should start at 0, at 80 - 17 = 63, or at 31.5 rounded half away from zero, which is 32. The present expectations for 60 are 0, 43 and 22, and I return to that width afterwards to see them again.

I considered cycling one editor through the three justifications instead. Resizing tests the more useful property, namely that the placement follows the field, and it needs just one more expected number per case. I keep the explicit UpdateLayout on the label after each SetSize. The test then does not depend on whether resizing the editor lays out its label by itself, which is probably the case but is not what this test is about.

For the caret, InvalidateCaret takes a restartBlink argument, yet the present lines call it before the manual clock has moved since the editor was made. A restart at that moment is hard to tell from no restart at all. Running the same steps twice on one editor fixes that. Take a blinkTime of 1000, an after of 400 and an expected phase of 0. Today 400 ms pass and the phase is 0. In a second round without a restart, 800 ms would have gone by, which lies in the second half of the way up, where the caret is hidden and the phase is 50. With a restart the second round gives 0 again.

Not every case tells the two apart that clearly, because some elapsed times land in the same half of the track when doubled. That is acceptable, since the expected phase holds in both rounds for any case. I add the round number to the failure message so that a failure in the second round points at the restart and not at the blink time.

For the labelled widget, the present lines apply one justification and look for the first inked column. I then apply 1, 2 and 0 in turn to the same widget and expect 23, 11 and 0. When the outer case is 0, the step to 1 moves the ink from column 0 to column 23. Because firstInk reports the leftmost ink, a line drawn over the old one without clearing it would still report 0 and fail. One step repeats the value already set, the first one when the outer case is 1, and that should leave the line where it is.

The rest of each test stays as it is, and the new checks follow the existing ones, so a failure in the first change is still reported at its own line. The fixture needs nothing new, because the setters and getters involved are already used in these tests.

@@ -57,6 +57,12 @@
         EXPECT_FLOAT_EQ(labelled ? outer.GetHorizontalScale() : plain.GetHorizontalScale(), 2.0f);
         EXPECT_NEAR(label.GetWidth(), 2 * width, 8) << labelled;
         EXPECT_EQ(label.GetHeight(), height) << labelled;
+        // Set back to 1, the scale leaves nothing of the stretch behind.
+        ASSERT_EQ(labelled ? outer.SetHorizontalScale(1.0f, true, false) : plain.SetHorizontalScale(1.0f, true, false),
+                  eSuccess);
+        EXPECT_FLOAT_EQ(labelled ? outer.GetHorizontalScale() : plain.GetHorizontalScale(), 1.0f);
+        EXPECT_EQ(label.GetWidth(), width) << labelled;
+        EXPECT_EQ(label.GetHeight(), height) << labelled;
     }
 }
 
@@ -67,8 +73,9 @@
     struct sCase {
         int32_t justification;
         int32_t left;
+        int32_t wideLeft; // in the editor widened to 80
     };
-    for (sCase c : {sCase{0, 0}, sCase{1, 43}, sCase{2, 22}}) {
+    for (sCase c : {sCase{0, 0, 0}, sCase{1, 43, 63}, sCase{2, 22, 32}}) {
         CWidget parent;
         parent.SetVisible(true, false);
         ASSERT_EQ(parent.SetSize(100, 20, false), eSuccess);
@@ -83,6 +90,14 @@
         const gCRect label = editor->GetLabel()->GetRect();
         EXPECT_EQ(label.right - label.left, 17);
         EXPECT_EQ(label.left, c.left) << c.justification;
+        // The flags stay with the label: it follows the editor to another width and back.
+        for (auto [width, left] : {std::pair{80, c.wideLeft}, {60, c.left}}) {
+            ASSERT_EQ(editor->SetSize(width, 12, false), eSuccess);
+            ASSERT_EQ(editor->GetLabel()->UpdateLayout(false), eSuccess);
+            const gCRect moved = editor->GetLabel()->GetRect();
+            EXPECT_EQ(moved.right - moved.left, 17) << width;
+            EXPECT_EQ(moved.left, left) << c.justification << " in " << width;
+        }
     }
 }
 
@@ -103,10 +118,15 @@
         editor->SetFocus(true);
         editor->SetCaretBlinkTime(c.blinkTime);
         EXPECT_EQ(editor->GetCaretBlinkTime(), c.blinkTime);
-        ASSERT_EQ(editor->InvalidateCaret(true), eSuccess);
-        clock->Advance(uint64_t(c.after) * 1000);
-        (void)editor->OnHeartbeat();
-        EXPECT_EQ(editor->GetBlinkPhase(), c.phase) << c.blinkTime << " ms, after " << c.after;
+        // The second round starts with the track under way: the restart takes it back to 0, so the
+        // same time leads to the same phase.
+        for (int32_t round = 1; round <= 2; ++round) {
+            ASSERT_EQ(editor->InvalidateCaret(true), eSuccess);
+            clock->Advance(uint64_t(c.after) * 1000);
+            (void)editor->OnHeartbeat();
+            EXPECT_EQ(editor->GetBlinkPhase(), c.phase)
+                << c.blinkTime << " ms, after " << c.after << ", round " << round;
+        }
     }
 }
 
@@ -134,5 +154,11 @@
         ASSERT_EQ(outer.SetJustification(justification, false, false), eSuccess);
         EXPECT_EQ(outer.GetJustification(), justification);
         EXPECT_EQ(firstInk(label), ink) << justification;
+        // Each later justification moves the line and leaves no ink at its former place.
+        for (auto [next, nextInk] : {std::pair{1, 23}, {2, 11}, {0, 0}}) {
+            ASSERT_EQ(outer.SetJustification(next, false, false), eSuccess);
+            EXPECT_EQ(outer.GetJustification(), next);
+            EXPECT_EQ(firstInk(label), nextInk) << justification << ", then " << next;
+        }
     }
 }
